Some settings that are saved do not come back at the next start. A CSV file name may contain a line break, and so may a stored text such as the invoice prefix. The break then splits that setting over two lines of the configuration file, and the settings after it are read from the wrong line, so the language or the date order can change. Settings larger than the reader accepts are also saved, and the file is then refused. Saved settings should stay in their own places. Settings too large to be read back should be reported as a write error, leaving the existing file alone.

The configuration file has no field names: a setting is known only by the number of its line. config_lines puts account_number, invoice_prefix, the two SEPA codes and last_csv_path into the array exactly as they stand in the settings. The file ends each entry with CR LF, and the reader follows the rule of read_line, where CR LF, a lone CR or a lone LF ends a line. A text that itself contains one of these characters therefore takes up two lines when it is read, and whatever follows moves down by one.

The path is the likeliest way in, because a line feed is a legal character in a file name on Linux. Take last_csv_path "/data/a\nb.csv" with English, stored as 1, and ascending order, stored as 0. Today the array entry contains the line feed, so the file has "/data/a", then "b.csv", then "1", then "0". On reading, the path is "/data/a", the language line holds "b.csv" and falls back to English, and the date order line holds "1", which is descending. The next conversion would probably write its entries in the opposite order without anyone having asked for it.

With the new code the path entry for that input is empty, so the language line holds "1" and the order line holds "0", as intended. The remembered path is lost, but a path with the line break cut out or replaced names a different file, which may even exist. An empty entry says honestly that no file is remembered. I prefer that to storing "/data/a b.csv", which would probably send the user to a file that is not there.

The other texts deserve a different treatment. An invoice prefix of "Invoice\nno." is still useful as "Invoice no.", and emptying it would throw away something the user typed. So each line end inside such a text becomes one blank, and a line end at the very end is dropped. An account number gets the same treatment, so digits on both sides of a break are kept, where today everything after the break ends up on the line meant for the currency position.

I build both helpers on read_line and not on a search for '\r' and '\n' of my own. The question is precisely whether the reader will see one line, so the reader's own rule should answer it. It also settles the details: CR LF inside a text gives one blank and not two, and a path stands on one line exactly when its first line is as long as the whole path. A path that merely ends in a line feed fails that comparison too, which is right, because without the line feed it would name another file.

Escaping the line ends would preserve the values completely, and I considered it. It would change the stored format, though: an existing file that happens to contain the escape sequence would be read differently, and the reader would have to learn to undo it. That is too much for a rare character. Doing the replacement in config_text instead would protect any array of lines, but there the entries are only strings, and the path could not be told from the texts without relying on its index. In config_lines the fields still have their names.

The second way to lose the settings is size. write_config hands whatever config_text returns to write_file_atomically, while read_config_lines refuses a file larger than max_config_bytes, which is 65536 bytes. A pasted invoice prefix of 70000 bytes is therefore saved successfully today, replaces a good file, and makes the next read fail with "File too large". The failure appears one start too late, when the earlier settings are already gone.

The new code builds the text first and compares its size with the same constant. For the 70000-byte prefix, write_config returns an IoError of kind write with EFBIG, and the file at path is not touched. A text of exactly 65536 bytes is still written, because the reader refuses only what is larger. The window already keeps the Status of write_config when it saves, so the failure has a way to reach the user, though how it words the message still has to be checked.

For ordinary settings nothing moves. A text without CR or LF is a single line for read_line, so the helper returns it unchanged, and an empty text stays empty. The numeric entries cannot contain a line end, since they come from std::to_string. The settings object is taken by const reference and is not altered, so a path with a line feed keeps working for as long as the program runs; only its stored form is empty.

Tests should write settings with "/data/a\nb.csv" as the path, read them back, and expect an empty path with language and date order unchanged. A second case should cover a prefix with LF, with CR, with CR LF and with a trailing line end, checking that the neighbouring entries stay in place. For the size, one test should write lines whose text is exactly max_config_bytes and read them back, and another should go one byte further, expect the write error, and find the earlier file intact.

@@ -28,6 +28,29 @@
         for (std::string& line : lines)
             line.assign(read_line(bytes, position));
         return lines;
+    }
+
+    // The text as one line of the file: a line end inside it, by the rule the file is read with,
+    // becomes a blank and one at its end is dropped. Left in, it would split the text in two and
+    // move every setting after it to the wrong line.
+    std::string text_on_one_line(std::string_view text)
+    {
+        std::size_t position = 0;
+        std::string line(read_line(text, position));
+        while (position < text.size()) {
+            line += ' ';
+            line += read_line(text, position);
+        }
+        return line;
+    }
+
+    // The path, or nothing when it holds a line end (a file name may): with the line end
+    // replaced it would name another file.
+    std::string path_on_one_line(const std::string& path)
+    {
+        std::size_t position = 0;
+        const bool one_line = read_line(path, position).size() == path.size();
+        return one_line ? path : std::string();
     }
 
     // The whole file, or an IoError once it proves larger than max_config_bytes: the size from
@@ -117,17 +140,17 @@
         number(settings.col_fee),
         number(settings.col_invoice),
         number(settings.col_balance),
-        settings.account_number,
+        text_on_one_line(settings.account_number),
         number(settings.currency_index),
         number(settings.statement_period),
         number(settings.col_address),
         number(settings.col_reference),
         number(settings.col_type),
         number(settings.mt940_format),
-        settings.invoice_prefix,
-        settings.sepa_code_credit,
-        settings.sepa_code_debit,
-        settings.last_csv_path,
+        text_on_one_line(settings.invoice_prefix),
+        text_on_one_line(settings.sepa_code_credit),
+        text_on_one_line(settings.sepa_code_debit),
+        path_on_one_line(settings.last_csv_path),
         number(language_number(settings.language_index)),
         number(settings.date_order),
         // Left empty, and so unwritten, for the designed dialect and MT940: the file stays as
@@ -153,7 +176,12 @@
 
 Status write_config(const std::string& path, const ConfigLines& lines)
 {
-    return write_file_atomically(path, config_text(lines));
+    const std::string text = config_text(lines);
+    // read_config_lines refuses a larger file: better to keep the file that is there than to
+    // replace it with one the next start cannot read.
+    if (text.size() > max_config_bytes)
+        return io_error(IoError::Kind::write, path, EFBIG);
+    return write_file_atomically(path, text);
 }
 
 std::int32_t box_position_after_load(
